When an Ad is folded in the Ad list, its header shows the page label but nothing of what the Ad holds. To find a particular Ad in a folded list, the user has to unfold them one after another. Pointing at a page's header should tell what is inside: each item in order with its title and effects, how many of the items are ticked in the Uses column, and when the Ad is shown. This must stay correct after edits, schedule changes, a refill and a language change. Header labels and rows stay as they are.

The list gathers its rows into one collapsible group per page. `Relabel` gives each group a header text through `PageLabel`, and `OnPageInserted` gives a new group its text through `PageText`. Neither passes the group anything besides that label. Once a group is folded, the titles, the three effect cells, the Uses boxes and the Shown text go out of sight together, and the header has nothing to replace them.

The base widget already has a place for this. `CGroupListView` keeps a subtitle and a footer for every group and shows both in the header's tooltip. I can use `SetGroupSubtitle` for the items and `SetGroupFooter` for the facts about the page as a whole. The visible header text does not change, so anything that reads the header label still gets the same string.

The obvious alternative is to extend the header label itself, for example by putting the first title after the page number. I decide against it. That label names the page, and up to four titles would make it long and uneven. A tooltip gives the detail on demand and leaves the list as compact as the user made it by folding.

The next question is where the texts come from. I could rebuild them from the document's items, but each row already holds the finished title, effect and Shown texts in the interface language, as well as the state of its check box. Reading them back with `RowText` and `IsRowChecked` means the tooltip cannot disagree with the unfolded rows, and it needs no further language lookups. It also means the work fits in free functions on a `CGroupListView&`, so the class declaration stays as it is.

`DescribePages` takes a half-open range of group positions. It goes over the rows once, finds each row's group position, and collects the item lines, the number of checked boxes and the distinct Shown texts. Then it writes the subtitle and footer of each group in the range. It compares with `GroupSubtitle` and `GroupFooter` first, so a schedule change that leaves a page's texts alone does not set them again.

Take a page with two items. The first has the title "Sale today" and the effect cells "Appear  1", "None" and "Wave  2"; the second has the title "Clock" and three empty effect cells. Both boxes are checked and both Shown cells read "default". Today the group carries only its page label. With the new code the subtitle is "1. Sale today (Appear 1 / None / Wave 2)" followed by "2. Clock" on its own line. If the column headers read "Uses" and "Shown", the footer is "Uses: 2/2" and then "Shown: default".

Some titles need care. An item can hold up to 100 character cells, and a line that long would make the tooltip very wide. `TipTitle` collapses runs of white space and cuts anything above 40 characters to 39 plus an ellipsis, so a title of exactly 40 characters stays whole and one of 41 is cut. If nothing remains after the white space goes and all three effect cells are empty, the line is just the number and its period, without a trailing space.

Effects have two empty cases. When all three cells are empty, as for item kinds that show no effect text, the parentheses are left out. When only some are empty, a dash holds the place, because the order start, wait, end is what tells the reader which effect is which. Dropping the empty one would make an end effect look like a wait effect.

The Uses byte belongs to the item, so a page can in principle hold checked and unchecked rows together. I therefore show a count such as "1/2" and not a yes or no. It also needs no new word in the language files, because the label in front of it is the column's own header. The Shown texts can differ between such rows for the same reason, so distinct ones are joined with a semicolon and empty ones are skipped. If none remains, the Shown line is omitted.

Then every path that changes rows has to renew the texts. `Refill` builds its groups anew, so all of them are described right after grouping, once `m_nextGroupId` is set. `Relabel` describes them after the loop that calls `SetRow`, because by then both the cells and the column headers are in the new language. Doing it before that loop would capture the old language's texts.

`ShowSchedule` rewrites only the Shown cells, but those feed the footer, so it describes every page after its loop. The subtitles come out equal there and are not set again. Without this step a tooltip would keep announcing the old hours next to a Shown column that already has the new ones.

The single-page handlers touch one group each. `OnPageInserted` describes the new page after its rows are in, and `OnPageChanged` does so after the surplus rows are deleted, so a page going from five rows to three lists three. `OnItemChanged` finds the page from the row and skips the step if the row is in no group. The later pages that `RelabelPagesFrom` renumbers need nothing more, since neither text contains a page number and both are stored by group id.

All of these calls except the one in `ShowSchedule` run while `m_updating` is raised, and setting a tooltip text should not move the focus in any case, so I expect no effect on the preview. One point still to check is how the widget's tooltip treats a title that looks like markup, since Qt guesses between plain and rich text; that choice probably belongs in the widget and not here.

A test should build a page with two items and compare `GroupSubtitle` and `GroupFooter` with the row texts. It should then change an item, untick the page, change the schedule, switch the language and insert a page before it, checking both strings each time. Titles of 40 and 41 characters pin the cut, an item without effect texts pins the missing parentheses, and `GetGroupHeader` should still return only the page label.

@@ -30,6 +30,110 @@
         qvr::StoreItem(item, bytes.data() + i * qvr::kItemBytes);
     }
     return bytes;
+}
+
+// ---- What a folded page hides, told by its group header's tooltip. The
+// texts are read from the rows, so they are the ones the list itself shows.
+
+// A longer title is cut to this many characters: a full Text item would
+// make the tooltip as wide as the screen.
+constexpr int kTipTitleChars = 40;
+
+// What DescribePages gathers of one page while it goes over the rows.
+struct PageTip {
+    QStringList items; // one line per row, from top to bottom
+    QStringList shown; // the different Shown texts, in row order
+    int checked = 0;   // rows whose Uses box is checked
+};
+
+// The title on one line, cut with an ellipsis when it is too long.
+QString TipTitle(const QString& title)
+{
+    const QString text = title.simplified();
+    if (text.size() <= kTipTitleChars)
+        return text;
+    return text.left(kTipTitleChars - 1) + QChar(0x2026);
+}
+
+// "Appear 1 / None / Wave 2": the start, wait and end effects. A dash keeps
+// the place of an empty cell; nothing when all three are empty.
+QString TipEffects(const CGroupListView& list, int row)
+{
+    QStringList effects;
+    bool any = false;
+    for (int column = CLumivoView::kColEffectS; column <= CLumivoView::kColEffectE; ++column) {
+        QString text = list.RowText(row, column).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+        else
+            any = true;
+        effects.append(text);
+    }
+    return any ? effects.join(QStringLiteral(" / ")) : QString();
+}
+
+// "1. Sale today (Appear 1 / None / Wave 2)": one item of a page.
+QString TipLine(const CGroupListView& list, int row, int number)
+{
+    QString line = QString::number(number) + QLatin1Char('.');
+    const QString title = TipTitle(list.RowText(row, CLumivoView::kColTitle));
+    if (!title.isEmpty())
+        line += QLatin1Char(' ') + title;
+    const QString effects = TipEffects(list, row);
+    if (!effects.isEmpty())
+        line += QStringLiteral(" (") + effects + QLatin1Char(')');
+    return line;
+}
+
+// "Shown: default": a value after the header of its column, which is in the
+// interface language already.
+QString TipLabelled(const CGroupListView& list, int column, const QString& value)
+{
+    return list.headerItem()->text(column) + QStringLiteral(": ") + value;
+}
+
+// The facts about the whole page: how many of its items are used, and when
+// it shows. Nothing for a page without rows.
+QString TipFooter(const CGroupListView& list, const PageTip& tip)
+{
+    if (tip.items.isEmpty())
+        return QString();
+    QStringList lines;
+    // A count, since each row has its own item's Uses byte.
+    lines.append(TipLabelled(list, CLumivoView::kColUses,
+                             QString::number(tip.checked) + QLatin1Char('/') + QString::number(tip.items.size())));
+    if (!tip.shown.isEmpty())
+        lines.append(TipLabelled(list, CLumivoView::kColShown, tip.shown.join(QStringLiteral("; "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip texts of the pages from `from` up to, not including,
+// `to`. Their rows must have their texts and check boxes already.
+void DescribePages(CGroupListView& list, int from, int to)
+{
+    std::vector<PageTip> tips(size_t(to - from));
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const int page = list.GroupIndexOf(list.GetRowGroupId(r));
+        if (page < from || page >= to)
+            continue;
+        PageTip& tip = tips[size_t(page - from)];
+        tip.items.append(TipLine(list, r, int(tip.items.size()) + 1));
+        tip.checked += list.IsRowChecked(r);
+        const QString shown = list.RowText(r, CLumivoView::kColShown);
+        if (!shown.isEmpty() && !tip.shown.contains(shown))
+            tip.shown.append(shown);
+    }
+    for (int page = from; page < to; ++page) {
+        const PageTip& tip = tips[size_t(page - from)];
+        const int id = list.GroupIdAt(page);
+        const QString items = tip.items.join(QLatin1Char('\n'));
+        const QString footer = TipFooter(list, tip);
+        // Most changes leave most pages as they were.
+        if (list.GroupSubtitle(id) != items)
+            list.SetGroupSubtitle(id, items);
+        if (list.GroupFooter(id) != footer)
+            list.SetGroupFooter(id, footer);
+    }
 }
 
 } // namespace
@@ -162,6 +266,8 @@
     const auto& entries = m_doc.Core().Entries();
     for (int r = 0; r < RowCount(); ++r)
         SetRowText(r, kColShown, RowTexts(entries[size_t(r)])[kColShown]);
+    // The headers' tooltips tell when each page shows, too.
+    DescribePages(*this, 0, GroupCount());
     // Only the Shown column changed, so only it is refitted.
     resizeColumnToContents(kColShown);
 }
@@ -199,6 +305,8 @@
         SetGroupHeader(GroupIdAt(g), PageLabel(unsigned(g)));
     for (int r = 0; r < RowCount(); ++r)
         SetRow(r);
+    // After the rows: the tooltips repeat their texts in the new language.
+    DescribePages(*this, 0, GroupCount());
     --m_updating;
     FitColumns();
 }
@@ -222,6 +330,8 @@
     GroupByColumn(kColPage);
     // Group ids handed out later by OnPageInserted start at the number of groups made here.
     m_nextGroupId = GroupCount();
+    // The new groups have no tooltip texts yet.
+    DescribePages(*this, 0, GroupCount());
     FitColumns();
     setUpdatesEnabled(true);
     --m_updating;
@@ -368,6 +478,8 @@
         ++first;
     for (unsigned i = 0; i < n; ++i)
         InsertEntryRow(first + int(i), id);
+    // Only the new page: the others keep their tooltips, which name no page number.
+    DescribePages(*this, int(page), int(page) + 1);
     // Every page after the new one moved down by one number.
     RelabelPagesFrom(page + 1);
     // The previewed page's index moves with it, so it still names the same page and is not
@@ -432,6 +544,8 @@
         InsertEntryRow(first + i, id);
     for (int i = now; i < before; ++i)
         DeleteRow(first + now);
+    // Once the surplus rows are gone, so the tooltip lists the items that are left.
+    DescribePages(*this, int(page), int(page) + 1);
     --m_updating;
     m_changeHandled = true;
     // When the focused row was deleted, the page itself takes the focus.
@@ -448,6 +562,9 @@
         return;
     ++m_updating;
     SetRow(int(entry));
+    // The item's line in its page's tooltip changes with the row.
+    if (const int page = PageOfRow(int(entry)); page >= 0)
+        DescribePages(*this, page, page + 1);
     --m_updating;
     m_changeHandled = true;
 }
